List entries for long constant-bit-rate streams without a frame count come out too short when the encoder never pads its frames, as some do at 44.1 kHz. The stated length should match such a stream's real frames, while padded streams keep the length they get today.

For a constant bit rate, the estimate divides the stretch's bytes by `frameBytes`. Outside free format, that value is the samples' exact share of the bit rate, `kind.samples / 8 * kind.bitrate / kind.rate`. This is right only if the encoder adds a padding slot often enough to reach that average. An encoder that never pads writes frames of the truncated length, so the divisor is too large and the count too low. At 128 kbit/s and 44.1 kHz with 1152 samples a frame, the share is about 417.96 bytes, but an unpadded frame has 417. A stretch of 4,170,000 bytes holds 10,000 such frames and is estimated at 9,977, about 0.6 s short.

The frames looked at already show which case applies, because `bytes` and `seen` are summed over the places just before the division. If `bytes` equals `seen` times the unpadded length, none of those frames has a padding slot, and their measured size is the right divisor. The example then gives exactly 10,000 frames. I don't want to use the measured average for every stream: in a padded stream, the few frames looked at hold padded and unpadded ones in a proportion that is only roughly the true one, whereas the share is exact over the whole stream. A single padded frame among those looked at makes `bytes` larger than the unpadded product, so the share still applies.

The unpadded length has to respect the slot size. Layer I, which has 384 samples a frame, pads in slots of 4 bytes, so its length is truncated to a multiple of 4: at 128 kbit/s and 44.1 kHz the share is about 139.32 bytes and the unpadded frame has 136. The other layers truncate to whole bytes. Where the share is already whole, as with 384 bytes at 128 kbit/s and 48 kHz, both divisors are equal and the result does not change. Free format keeps its measured size, and the check on `freeBytes` comes first, so no bit rate is needed there.

A test should build an unpadded 44.1 kHz stream without an Info frame, long enough to be estimated, since short streams have all their frames counted. It should expect the exact number of frames times the samples per frame. A normally padded stream of the same bit rate should keep its present result, and a Layer I stream should pin down the 4-byte slot. The remaining risk is a padded stream in which every frame looked at happens to be unpadded. That is improbable over so many places, and the error would stay below one slot a frame.

@@ -201,6 +201,13 @@
         at += frame.length;
     }
     return rate == 0 ? -1 : std::llround(total);
+}
+
+// The bytes of a frame of the bit rate of `s` without a padding slot (4 bytes in Layer I, whose
+// frames are of 384 samples, and one byte in the other layers).
+int64_t UnpaddedBytes(const Sample& s) {
+    const int64_t slot = s.samples == 384 ? 4 : 1;
+    return s.samples / 8 * s.bitrate / s.rate / slot * slot;
 }
 
 // The frames per byte a place found.
@@ -303,14 +310,16 @@
         if (s.end <= s.begin || s.places.empty()) continue;
         const Sample& kind = *s.places.front();
         // A constant bit rate's frames hold its samples' share of the rate, padding bytes and all
-        // (free-format frames as many bytes as those looked at).
+        // (free-format frames, and those of an encoder that never pads, as many bytes as those
+        // looked at).
         double frames = 0;
         if (constant) {
             int64_t bytes = 0, seen = 0;
             for (const Sample* p : s.places) bytes += p->bytes, seen += p->frames;
-            const double frameBytes = freeBytes == 0
-                                          ? static_cast<double>(kind.samples) / 8 * kind.bitrate / kind.rate
-                                          : static_cast<double>(bytes) / static_cast<double>(seen);
+            const bool asSeen = freeBytes != 0 || bytes == seen * UnpaddedBytes(kind);
+            const double frameBytes = asSeen
+                                          ? static_cast<double>(bytes) / static_cast<double>(seen)
+                                          : static_cast<double>(kind.samples) / 8 * kind.bitrate / kind.rate;
             frames = std::round(static_cast<double>(s.end - s.begin) / frameBytes);
         } else {
             frames = FramesBetween(s.places, s.begin, s.end);
